The residual coding step of the iLBC encoder, EncodeResidual, writes out the same few loops again and again. The edge-tapered sub-frame energy appears twice with mirrored conditions, the weighting-filter recursion of the start-state quantiser appears twice, and time-reversed copies appear six times, each with its own index arithmetic. This makes the function hard to follow, and an off-by-one slip in one copy is easy to miss. Please have each of these calculations stated once and used wherever it is needed. The coded frames must stay bit for bit what they are today, so the order of the float operations must not change.

EncodeResidual mixes the decisions of the coder with a lot of index arithmetic. Three small calculations are written out by hand each time they are needed: the energy of a sub-frame with one tapered end, the subtraction of ten weighted past samples, and a copy in reversed order. None of them is wrong today. The problem is that a reader has to prove again at each place that the loop is the same one with other operands, and a later correction has to be made in several places.

The energy is the largest case. The present code fills front[j] for the sub-frames before the last one and back[j] for those after the first, each with its own sum over kSubL samples. The front sum tapers where l < 5 and reads taper[l]. The back sum tapers where l is at least kSubL - 5 and reads taper[kSubL - 1 - l]. Both are the same rule once it is expressed as distance from the tapered end, so I write one TaperedEnergy with a flag that says which end is tapered.

The two conditions agree exactly. With kSubL equal to 40, take l = 34 and l = 35 in a sub-frame tapered at its end. The present back loop adds e[34] * e[34] plainly, because 34 is below 35, and multiplies by taper[4] at l = 35. In the new function the distance is 39 - l, which gives 5 and 4. The test for less than 5 therefore leaves sample 34 alone and reads taper[4] for sample 35. At l = 39 both versions read taper[0].

Once the energy is a function, the two arrays serve no purpose. Each front value is read once, as front[s - 1], and each back value once, as back[s]. I compute both where the score is formed. For a 20 ms frame with four sub-frames, the candidates are s = 1, 2 and 3, using front energies of sub-frames 0 to 2 and back energies of 1 to 3, which are the same entries the arrays hold today. The score expression is also written twice at present, once for position 1 and once inside the loop, so I let the loop begin at 1.

Starting at 1 needs some care with the first comparison. Today the score of position 1 is taken unconditionally and a later one wins only if it is strictly greater, so ties go to the earlier position. I keep this with the condition s == 1 || score > bestScore. Initialising bestScore to zero and relying on the comparison alone would give the same start for ordinary input, but it would behave differently if the first score were not a number: today no later score can beat it, and the explicit condition preserves that. The strict comparison stays as it is.

The start-state quantiser has the second repetition. For each sample it subtracts w[k] * s[n - k] for k from 1 to kOrder, first starting from zero to get the prediction, then starting from the chosen level of state_sq3Tbl to get the new s[n]. The tempting simplification is to compute the prediction once and add it to the level. I reject that, because float addition is not associative and the result feeds back into the following samples.

A small case shows the difference. Suppose the level is 1.0 and the only two nonzero products are both 2^-25. Subtracting them one at a time leaves 1.0, since each exact result lies halfway between two floats and rounds to the even one. Summing them first gives -2^-24, and adding that to 1.0 gives 1 - 2^-24, which is a different float. A difference that small could still tip a later index. SubtractPast therefore takes the starting value as a parameter and runs the chain in full both times, with the products in the same order as now.

AllPole in the DSP header performs the same recursion, and calling it with a length of one is another option. It works in place, though, so the prediction would have to be produced by writing a temporary zero into s[n], overwriting it afterwards, and loading and shifting ten registers for every sample. A three-line loop that returns a value states the intent better. I mention AllPole in the comment so that the relation is clear.

The third repetition is the reversed copy. It occurs for the polynomial going into reversed, for mem, part and d around the start-state extension, and for part and d in the loop over the sub-frames before the start region. I add CopyReversed with the same argument order as the existing Copy: destination, source, count. std::reverse_copy would do the same work, but it takes an iterator pair with the destination last, and mixing the two orders in one function invites mistakes.

The base pointers need checking, because the present loops count down from an end while the new calls name the lowest address of each block. With a 20 ms frame, stateLen is 57 and extLen is 23. Today part[0] reads r[p - 1] and part[22] reads r[p - 23]. With the source r + p - extLen, the new copy puts r[p - 23] into part[22] and r[p - 1] into part[0], the same pairs. For mem, the destination kStateMem - stateLen is 28, so d[p] lands in mem[84] and d[p + 56] in mem[28], as before. The polynomial has kLpc coefficients, one more than kOrder, so its count is kLpc.

All three functions are local to this source file, so the header and the public Encode overloads keep their signatures. Callers such as the codec wrapper and the unit tests hand in samples and take bytes or parameters, and nothing changes for them. I place the functions directly before EncodeResidual, because that is where they are used. I leave the CodebookSearch and CodebookDecode calls alone, since their arguments really do differ between the two directions.

What a test should pin down is that the bytes are identical. Encoding speech in both modes and comparing the frames with known vectors exercises the choice of start region and the quantiser. The input should include frames whose state samples lie at the end of the start region, and frames with a start above 1, because only these reach the reversed copies around the extension and in the backward loop. The existing vector tests probably cover both, but I still have to check that.

@@ -299,6 +299,36 @@
     EncodeResidual(r, synt, weight, params);
 }
 
+namespace {
+
+// Energy of the sub-frame e[0..kSubL-1], summed in time order, with the five samples at one of its ends
+// tapered: the first five when taperStart is set, the last five otherwise.
+float TaperedEnergy(const float* e, bool taperStart) {
+    const float* taper = tbl::classify_sampEn_win;
+    float sum = 0.0f;
+    for (int l = 0; l < kSubL; ++l) {
+        const int fromEdge = taperStart ? l : kSubL - 1 - l;
+        sum += fromEdge < 5 ? taper[fromEdge] * e[l] * e[l] : e[l] * e[l];
+    }
+    return sum;
+}
+
+// v - w[1] s[-1] - ... - w[10] s[-10], subtracted in that order, as AllPole does for one sample. The
+// result depends on v being the start of the chain: adding it at the end would round differently.
+float SubtractPast(float v, const float* w, const float* s) {
+    for (int k = 1; k <= kOrder; ++k)
+        v -= w[k] * s[-k];
+    return v;
+}
+
+// Copy with the order of the samples reversed (the areas do not overlap).
+void CopyReversed(float* to, const float* from, int count) {
+    for (int k = 0; k < count; ++k)
+        to[count - 1 - k] = from[k];
+}
+
+}  // namespace
+
 void Encoder::EncodeResidual(const float* r, const float* synt, const float* weight,
                              FrameParams& params) const {
     const ModeParams& m = Params(mode_);
@@ -306,30 +336,13 @@
     const int extLen = 2 * kSubL - stateLen;
 
     // The start region is the pair of sub-frames with the most energy, its outer edges tapered.
-    const float* taper = tbl::classify_sampEn_win;
-    float front[kMaxSub] = {};
-    float back[kMaxSub] = {};
-    for (int j = 0; j < m.nsub; ++j) {
-        const float* e = r + kSubL * j;
-        if (j < m.nsub - 1) {
-            float sum = 0.0f;
-            for (int l = 0; l < kSubL; ++l)
-                sum += l < 5 ? taper[l] * e[l] * e[l] : e[l] * e[l];
-            front[j] = sum;
-        }
-        if (j > 0) {
-            float sum = 0.0f;
-            for (int l = 0; l < kSubL; ++l)
-                sum += l < kSubL - 5 ? e[l] * e[l] : taper[kSubL - 1 - l] * e[l] * e[l];
-            back[j] = sum;
-        }
-    }
     const int windowOffset = mode_ == Mode::k20ms ? 0 : -1;
     int start = 1;
-    float bestScore = (front[0] + back[1]) * tbl::classify_ssqEn_win[1 + windowOffset];
-    for (int s = 2; s < m.nsub; ++s) {
-        const float score = (front[s - 1] + back[s]) * tbl::classify_ssqEn_win[s + windowOffset];
-        if (score > bestScore) {
+    float bestScore = 0.0f;
+    for (int s = 1; s < m.nsub; ++s) {
+        const float energy = TaperedEnergy(r + kSubL * (s - 1), true) + TaperedEnergy(r + kSubL * s, false);
+        const float score = energy * tbl::classify_ssqEn_win[s + windowOffset];
+        if (s == 1 || score > bestScore) {
             bestScore = score;
             start = s;
         }
@@ -361,8 +374,7 @@
     float y[kOrder + 2 * kMaxState] = {};
     Copy(in + kOrder, r + p, stateLen);
     float reversed[kLpc];
-    for (int k = 0; k <= kOrder; ++k)
-        reversed[k] = a[kOrder - k];
+    CopyReversed(reversed, a, kLpc);
     AllZero(in + kOrder, 2 * stateLen, reversed, y + kOrder);
     AllPole(y + kOrder, 2 * stateLen, a);
     float u[kOrder + kMaxState] = {};
@@ -390,15 +402,10 @@
     float* s = shaped + kOrder;
     for (int n = 0; n < stateLen; ++n) {
         const float* w = n < boundary ? wA : wB;
-        float prediction = 0.0f;
-        for (int k = 1; k <= kOrder; ++k)
-            prediction -= w[k] * s[n - k];
+        const float prediction = SubtractPast(0.0f, w, s + n);
         const int index = ScalarQuantise(target[n] - prediction, tbl::state_sq3Tbl, 8);
         params.idxVec[n] = index;
-        float v = tbl::state_sq3Tbl[index];
-        for (int k = 1; k <= kOrder; ++k)
-            v -= w[k] * s[n - k];
-        s[n] = v;
+        s[n] = SubtractPast(tbl::state_sq3Tbl[index], w, s + n);
     }
 
     // From here on the encoder works with what the decoder will have: the reconstructed residual.
@@ -416,14 +423,11 @@
         CodebookDecode(params.extension, mem, kStateMem, extLen, d + p + stateLen);
     } else {
         // Before the state the extension is coded backwards in time.
-        for (int k = 0; k < stateLen; ++k)
-            mem[kStateMem - 1 - k] = d[p + k];
-        for (int k = 0; k < extLen; ++k)
-            part[k] = r[p - 1 - k];
+        CopyReversed(mem + kStateMem - stateLen, d + p, stateLen);
+        CopyReversed(part, r + p - extLen, extLen);
         CodebookSearch(part, extLen, mem, kStateMem, wA, 0, params.extension);
         CodebookDecode(params.extension, mem, kStateMem, extLen, coded);
-        for (int k = 0; k < extLen; ++k)
-            d[p - 1 - k] = coded[k];
+        CopyReversed(d + p - extLen, coded, extLen);
     }
 
     // Sub-frames after the start region, forward in time.
@@ -448,15 +452,13 @@
         for (int k = 0; k < backward; ++k) {
             const int j = start - 2 - k;
             const int order = forward + k;
-            for (int n = 0; n < kSubL; ++n)
-                part[n] = r[kSubL * j + kSubL - 1 - n];
+            CopyReversed(part, r + kSubL * j, kSubL);
             const float* nextWeight = k + 1 < backward ? weight + kLpc * (j - 1) : nullptr;
             CodebookSearch(part, kSubL, mem, kCbMem, weight + kLpc * j, order + 1, params.sub[order], &ahead,
                            nextWeight);
             CodebookDecode(params.sub[order], mem, kCbMem, kSubL, coded);
             PushSubframe(mem, coded);
-            for (int n = 0; n < kSubL; ++n)
-                d[kSubL * j + kSubL - 1 - n] = coded[n];
+            CopyReversed(d + kSubL * j, coded, kSubL);
         }
     }
 
